The playback tests that play wav files from disk use only 44100 Hz mono files, and the expected text they build is fixed to that format. A hit could print the wrong sample rate or channel count from the file's header, or count a two-channel file in frames instead of values, and these tests would still pass. Please cover files with other rates and channel counts, including a channel count that prints as negative. The tests should check the printed lines on first and repeated hits, the slots mixed, and the count of a prepared hit.

The helper `info` builds the two lines that a hit is expected to print, and it writes `samplerate=44100  channels=1` as literal text. Every test that uses it can therefore only describe a 44100 Hz mono file. If a hit printed those two numbers as constants instead of taking them from the record, a comparison against `info` could not tell the difference.

The mix has the same gap. The sample table documents `length` as the data chunk's size divided by 2, with no mention of channels, and playback promises to add the whole sample from the start index on. A two-channel file should therefore put each of its values into a slot of its own. With one channel, the number of frames equals the number of values, so a mono file cannot show whether the code counts the right one.

I give `info` two trailing parameters, `samplerate` and `channels`, with defaults of 44100 and 1. Existing calls with four arguments still produce exactly the text they produce today. The alternative is to write the expected lines out by hand in each new check, but that repeats the layout `info` already holds. I also need files with a chosen format, so a small local helper, `wav_with`, combines `wav_file`, `fmt_chunk` and `values_bytes` from the fixture. It takes the rate before the channel count, the order in which `info` takes them and the lines print them, although `fmt_chunk` has them the other way round. Two neighbouring helpers with opposite orders would invite swapped arguments.

For example, take `ohh.wav` with the values 1, -2, 3 and -4, a rate of 48000 and two channels. Today `info("ohh.wav", 0, 4, "1 -2 3 -4")` can only give a second line of `id=0  samplerate=44100  channels=1  length=4  {1 -2 3 -4}`, which is wrong for that file. With 48000 and 2 passed as well, the line reads `id=0  samplerate=48000  channels=2  length=4  {1 -2 3 -4}`. The length stays 4 because it counts values, not frames.

The new playback test uses three files: that one, a mono file at 8000 Hz, and one at 44100 Hz whose header holds 65535 channels. The last is the edge case. The record documents its channel count as sign-extended from the format chunk, and 65535 in 16 bits is -1, so the line must say `channels=-1`. I keep the header value and the printed value as separate fields of the case, so that the test states this conversion openly instead of calculating it.

Each file is hit twice, first at volume 1 and then at volume 0. The first hit loads the file and prints the tag log before its information lines. The second should find the record and print only those lines, so the test also covers the rate and channel count on a repeated hit. Comparing the whole console text after each file ties a failure to the file that caused it. The starts are 10, 20 and 30, so the four values of each file land in slots that do not overlap. The final check of the mix then shows that 48000 Hz or 8000 Hz causes no resampling, and that two channels are neither averaged nor skipped.

The prepared hit needs a case where values and frames lead to different answers. A two-channel file with six values that starts at -5 covers slots -5 to 0, so its last value is heard and the count must be 6. If the range were calculated from its three frames, the hit would end at slot -3 and the count would be 0. A start well inside the buffer would also reveal a wrong count, but the boundary case checks the decision about whether the hit reaches the buffer too.

Nothing in the engine has to change, because these expectations follow from what the record and playback already promise. The tag log should also be the same as for the mono files, since `fmt_chunk` produces the same chunk layout and only the field values differ. I leave the sample width at the fixture's default of 16 bits, because other widths are a separate question from rate and channel count.

@@ -46,11 +46,19 @@
   return diff;
 }
 
-// The two lines a hit prints for a 44100 Hz mono file. braces holds the first four values, with 0
-// for each one missing.
-std::string info(const std::string& name, int id, int length, const std::string& braces) {
+// wav_of with another rate and channel count in the header. Both come in the order info takes them.
+std::string wav_with(uint32_t samplerate, uint32_t channels, const std::vector<int16_t>& values) {
+  const std::string payload = values_bytes(values);
+  return wav_file(fmt_chunk(channels, samplerate), static_cast<uint32_t>(payload.size()), payload);
+}
+
+// The two lines a hit prints, for a 44100 Hz mono file unless told otherwise. braces holds the
+// first four values, with 0 for each one missing.
+std::string info(const std::string& name, int id, int length, const std::string& braces, int samplerate = 44100,
+                 int channels = 1) {
   return "name=" + name + "  length: " + std::to_string(length) + "\n  id=" + std::to_string(id) +
-         "  samplerate=44100  channels=1  length=" + std::to_string(length) + "  {" + braces + "}\n";
+         "  samplerate=" + std::to_string(samplerate) + "  channels=" + std::to_string(channels) +
+         "  length=" + std::to_string(length) + "  {" + braces + "}\n";
 }
 
 // One record and the text it must print. The cases leave record.data null; the test points it at
@@ -143,6 +151,38 @@
   EXPECT_EQ(drumrender::sample_count, 1);
 }
 
+// The header's rate and channel count are printed on every hit, but the mix ignores them: each
+// value takes one slot, with no resampling and no joining of channels.
+TEST_F(PlaySampleTest, RateAndChannelsArePrintedButDoNotShapeTheMix) {
+  struct Case {
+    const char* name;
+    uint32_t samplerate;
+    uint32_t channels;  // as the header holds it
+    int printed_channels;
+    int32_t start;
+  };
+  // The header's channel count has 16 bits and is sign-extended, so 65535 prints as -1.
+  const Case cases[] = {
+      {"ohh.wav", 48000, 2, 2, 10},
+      {"chh.wav", 8000, 1, 1, 20},
+      {"ride.wav", 44100, 65535, -1, 30},
+  };
+  ConsoleCapture console;
+  std::string printed;
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.name, wav_with(c.samplerate, c.channels, {1, -2, 3, -4}));
+    EXPECT_EQ(play_sample(c.name, c.start, 0, 1.0), 0);
+    EXPECT_EQ(play_sample(c.name, c.start, 0, 0.0), 0);
+    const std::string lines = info(c.name, id++, 4, "1 -2 3 -4", static_cast<int>(c.samplerate), c.printed_channels);
+    printed += kTagLog + lines + lines;
+    EXPECT_EQ(console.text(), printed);
+  }
+  EXPECT_EQ(mix_differences({{10, 1}, {11, -2}, {12, 3}, {13, -4}, {20, 1}, {21, -2}, {22, 3}, {23, -4},
+                             {30, 1}, {31, -2}, {32, 3}, {33, -4}}), "");
+}
+
 TEST_F(PlaySampleTest, UnloadableFileIsReportedOnEveryHitAndTriedAgain) {
   ConsoleCapture console;
   EXPECT_EQ(play_sample("ride.wav", 0, 0, 1.0), -1);
@@ -239,6 +279,7 @@
 TEST_F(PlaySampleTest, PreparedHitHoldsWhatReachesTheBufferAndMixesNothing) {
   put("kick.wav", wav_of({1, 2, 3, 4, 5}));
   put("sd.wav", wav_of({}));
+  put("ohh.wav", wav_with(48000, 2, {1, 2, 3, 4, 5, 6}));
   struct Case {
     const char* rule;
     const char* name;
@@ -255,6 +296,8 @@
       {"starts at the end of the buffer", "kick.wav", kMixSlots, 0},
       {"starts at the largest index", "kick.wav", INT32_MAX, 0},
       {"a file without values", "sd.wav", 0, 0},
+      // Six values but three frames: counted in frames, the hit would end before slot 0.
+      {"two channels, the last value on slot 0", "ohh.wav", -5, 6},
   };
   ConsoleCapture console;
   for (const Case& c : cases) {
